The tests for the page that is built late under the launch intro can pass without proving that it is late. In ThePageIsThereWhenAskedForOrUncovered, the two intro cases would also succeed if the constructor had already built the page. They would not notice if asking for the page ended the intro, and no test ends the intro after the page exists, so a second page could go unseen. Please make these tests show that the page is missing until it is asked for or uncovered, that asking leaves the intro covering, and that the window keeps a single page.

ThePageIsThereWhenAskedForOrUncovered constructs an app for each case, runs the case's act, and then looks for a ZorvelViewerPage with findChild. The only thing it checks is the state after the act. For the case without the intro that is enough, because the act is empty and the page must come from the constructor. For the "asked for" and "intro finished" cases it is not enough, since the point there is that the act itself builds the page.

Take the "asked for" case and suppose that a regression makes the constructor build the page eagerly even though the intro covers the window. Under the present lines app.page() returns the existing page, findChild finds it, the object name matches and app.page() equals it, so the case passes. Under the new lines the check before the act compares whether a page exists, which is true, with !c.intro, which is false, and the case fails. With the intended behaviour both sides are false before the act, and the page appears only after it.

The second gap concerns the order of events in a normal start. The page is built after the first frame while the intro is still covering, and the intro ends later. ViewerLaunchIntro announces that change with coveringChanged, and the "intro finished" case relies on the page being built when the intro ends. Whatever builds the page at that point must therefore do nothing when a page already exists. No present case both asks for the page and then finishes the intro. The first-frame test ends with its page and parent checks while the intro is still running.

I close that gap in two places. The case table gets an entry that asks for the page and then finishes the intro, and the first-frame test finishes the intro at its end and expects the same page. The two are not redundant: the table entry works on a window that was never shown, while the first-frame test uses a shown window whose page arrived by itself. As page() promises to build only when there is no page yet, and finish() is documented to uncover the application at once, both expectations should hold for the program as it stands.

findChild is the wrong tool for this, because it returns one match and says nothing about a second. A small helper, onlyPage, collects the pages with findChildren, expects at most one, and checks that builtPage() reports the same one. I use builtPage() there rather than page(), because page() builds a page when there is none and would destroy the very state that the check before the act looks at. The helper returns a null pointer while there is no page, so the same function serves before and after the act. The wait in the first-frame test keeps its plain findChild, since it is only a polling condition.

I also want the covering state pinned down. If page() ended the intro as a side effect, the "asked for" case would pass today although the user would lose the intro. Each case therefore states whether the intro covers the window after its act: true for "asked for" and false for the other three. Before the act, covering must equal c.intro. This assumes that launchIntro() is set even when the intro is disabled. That is very probably so, because ViewerLaunchIntro takes an enabled argument and is described as always keeping its child in the tree.

One alternative would be a separate test for every sequence. The table already carries a name and an act per case, so one more field and one more entry keep the sequences side by side and apply the same checks to each. The loop does not run the event loop between construction and the checks, so a page found after the act was built by the constructor or by the act, and the check before the act rules out the constructor.

The existing checks on the object name, the page's place under the backdrop and app.page() all stay. In the first-frame test I add a null assertion after the helper call, because the lines that follow dereference page. ReducedMotionScope keeps motion on in the table test, which the intro needs in order to cover the window at all.

@@ -119,6 +119,17 @@
     ZorvelViewerApp *m_app;
 };
 
+// The window's page, or none while it is not built. The window never holds a second one, and reports
+// the one it holds; looking does not build it.
+ZorvelViewerPage *onlyPage(const ZorvelViewerApp &app)
+{
+    const QList<ZorvelViewerPage *> pages = app.findChildren<ZorvelViewerPage *>();
+    EXPECT_LE(pages.size(), 1);
+    ZorvelViewerPage *page = pages.value(0);
+    EXPECT_EQ(app.builtPage(), page);
+    return page;
+}
+
 // The intro covers the whole first frame, so the page under it is built right after that frame.
 TEST_F(ViewerAppBuildTest, ThePageUnderTheCoveringIntroFollowsTheFirstFrame)
 {
@@ -133,12 +144,18 @@
 
     ASSERT_TRUE(waitUntil([&] { return app->findChild<ZorvelViewerPage *>() != nullptr; }));
     EXPECT_EQ(watch.pageAtFirstFrame, std::optional<bool>(false));
-    auto *page = app->findChild<ZorvelViewerPage *>();
+    auto *page = onlyPage(*app);
+    ASSERT_NE(page, nullptr);
     EXPECT_TRUE(app->launchIntro()->isCovering());
     EXPECT_TRUE(waitUntil([&] { return page->isVisible(); }));
     EXPECT_EQ(app->page(), page);
     // Built in its place: the backdrop's layer.
     EXPECT_EQ(page->parentWidget()->parentWidget()->objectName(), QStringLiteral("viewer-ovrik-backdrop"));
+
+    // The end of the intro uncovers that page and builds no other.
+    app->launchIntro()->finish();
+    EXPECT_FALSE(app->launchIntro()->isCovering());
+    EXPECT_EQ(onlyPage(*app), page);
 }
 
 // Without a covering intro the page is there from the start; under one, asking for it or ending the
@@ -151,17 +168,29 @@
         const char *name;
         bool intro;
         std::function<void(ZorvelViewerApp &)> act;
+        // Whether the intro covers the window after the act: asking for the page does not end it.
+        bool coveredAfter;
     };
     const std::vector<Case> cases {
-        { "without the intro", false, [](ZorvelViewerApp &) {} },
-        { "asked for", true, [](ZorvelViewerApp &app) { app.page(); } },
-        { "intro finished", true, [](ZorvelViewerApp &app) { app.launchIntro()->finish(); } },
+        { "without the intro", false, [](ZorvelViewerApp &) {}, false },
+        { "asked for", true, [](ZorvelViewerApp &app) { app.page(); }, true },
+        { "intro finished", true, [](ZorvelViewerApp &app) { app.launchIntro()->finish(); }, false },
+        { "asked for, then intro finished", true,
+            [](ZorvelViewerApp &app) {
+                app.page();
+                app.launchIntro()->finish();
+            },
+            false },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ZorvelViewerApp app(ZorvelViewerApp::Values{.showLaunchIntro = c.intro});
+        // Under the intro there is no page yet, so the one found below is the act's.
+        EXPECT_EQ(app.launchIntro()->isCovering(), c.intro);
+        EXPECT_EQ(onlyPage(app) != nullptr, !c.intro);
         c.act(app);
-        auto *page = app.findChild<ZorvelViewerPage *>();
+        EXPECT_EQ(app.launchIntro()->isCovering(), c.coveredAfter);
+        auto *page = onlyPage(app);
         ASSERT_NE(page, nullptr);
         EXPECT_EQ(page->objectName(), QStringLiteral("zorvel-viewer-page"));
         EXPECT_EQ(app.page(), page);
